The transponder tests leave gaps where the gauge could break unnoticed. The wheels and pointers are meant to show the host's code on or off, yet that case never switches the gauge on, and it never looks at the tens pointer. Nor does any case check that switching off again darkens the wheels and stops the knobs, that the thousands knob steps its digit both ways, or that two clicks within one frame count twice. Please cover these, and check the pointers' angles for every digit from 0 to 7, so that a regression shows up here.

The case named TheWheelsAndPointersShowTheHostsCodeOnOrOff promises more than it checks. It sets 0x7700 and then 0x1234, but it never clicks SwitchOnSpot, so it sees the gauge only in the state it has at load. A module that showed the code only while it was off would pass it. The pointer checks there are also partial: the thousands, hundreds and units pointers have their values compared, and only the thousands pointer has its angle compared.

The tens pointer is missing from the constants as well. The drawing-order comment lists the pointers as units, tens, hundreds and thousands, yet the line below it names only the indices 1, 3 and 4. Index 2 is the tens pointer by that order, so I name it TensPointer, and then all four pointers can be checked alike.

The second gap is the way back from on to off. The lighting case compares a snapshot taken before the switch is thrown with one taken after it is on, and stops there. If the module set ImageLuminous when switched on and never cleared it, the case would still pass. The knobs have a similar gap: the load case proves that they send nothing before the first switch-on, which is not the same as proving that they go quiet after a switch-off.

For the pointers I want one helper that takes the digits from thousands to units, as the calls to expectWheels do. It compares each pointer's value with its digit exactly, and then its angle. The existing comment gives the geometry: digit 0 points up and digit 8 points down, so a digit is worth 180 / 8 = 22.5 degrees, clockwise from -90. I assume the scale is even between those two positions, which the checked 157.5 degrees for digit 7 supports.

The angle needs care because the host reduces a needle's angle to the range from 0 up to 360 degrees. Take 0x1234, whose tens digit is 3. The expected angle is -90 + 3 * 22.5 = -22.5, while the host gives the same direction as 337.5. A plain near-comparison would be wrong by 360. The existing check escapes this only because digit 7 works out to 67.5, which is already in the host's range.

I could add 360 to the negative expectations, but digit 4 would still be awkward. Its expected angle is exactly 0, and a rounding error could put the host's result just under 360. Taking std::remainder of the difference over a full turn handles both situations: 337.5 minus -22.5 is 360, whose remainder is 0. The precision header already has EXPECT_NEEDLE_TURN_NEAR for such a difference, and it widens the tolerance in the 24-bit run. I keep 1e-6 as the stated tolerance, the same as the existing angle check, and include <cmath> because the file now calls std::remainder itself.

On top of that I put a small expectCode helper, which runs the wheel and pointer checks and also compares the host's own variable with the code. After a direct setInteger that last comparison says little, but after a knob click it matters. It shows that the host's register really moved, not just that the gauge drew something plausible.

The on-or-off case can then do what its name says. It checks 0x7700 and 0x1234 in full while off, switches on and expects 0x1234 to stay, sets 0x5670 while on, and switches off again with the same code expected. Under the present lines 0x1234 has only its wheels compared, in one state. Under the new ones its tens pointer must also read 3 and stand at -22.5 degrees modulo a full turn, both off and on. The original pointer comparisons for 0x7700 stay, since they state the angle directly without the remainder.

The load case gets a known code, 0x1234, before the knob clicks and expects it afterwards. An empty event log already rules out key events, but the module might still disturb the display in some other way. The list of spots it clicks is needed again for the switched-off-again case, so I give it one name, KnobSpots, instead of writing it twice.

For the switched-off-again case I start at 0x1234, switch on and click units up, which gives 0x1235 and one event. After switching off, a click on each of the knob spots must leave the log and the code as they are. Checking the log's size alone would be too weak. The host keeps a run of the same event in consecutive frames as a single entry with a count, so a stray event could in principle join an existing entry. I therefore check that the count is still 1. Switching on once more and stepping to 0x1236 shows that the knobs come back.

The same log behaviour shapes the two-clicks case. Starting at 0x1200, two clicks on TensUpSpot before any frame should leave one entry with the id TensUp and a count of 2, and the code should become 0x1220. Expecting two entries would be wrong. If the module merged clicks or delayed all but one of them, the count or the digit would expose it.

The thousands knob has both of its spots defined, so I step it from 0x6543 up to 0x7543, then over to 0x0543, and back down through 0x7543 to 0x6543. The host describes the transponder code as four octal digits, one per 4-bit group, so going from 7 to 0 is the expected wrap, and the other three digits must not change. I do not pin this knob's event ids. The effect on the code already tells up from down, and the summed counts must come to four events for four clicks, each with value 0. Summing avoids depending on whether the log joins neighbouring entries.

A sweep over the digits 0 to 7 with all four positions equal covers every pointer direction the octal code can ask for, including the crossing at digit 4. Equal digits cannot reveal two swapped pointers, but 0x1234 and 0x6543 can, because all their digits differ. I leave 8 and above out of the pointer checks, since what a pointer should do for a nibble that is not octal is a separate question.

For the lighting I add a third snapshot after SwitchOffSpot and check all four wheels: ImageLuminous must be clear again, and ImageOnScreen must stay clear as in the other two states. No existing expectation is relaxed, and the module itself does not change. The assumptions that rest on the program's behaviour, mainly the even pointer scale and the thousands wrap, still have to be confirmed by running the test program, including its 24-bit run on Windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,7 +28,7 @@
 
 // Drawing order: plate, knob pointers (units, tens, hundreds, thousands),
 // wheels (the same), identification switch, lamp, main switch.
-constexpr size_t UnitsPointer = 1, HundredsPointer = 3, ThousandsPointer = 4;
+constexpr size_t UnitsPointer = 1, TensPointer = 2, HundredsPointer = 3, ThousandsPointer = 4;
 // Indices into the snapshot's element list, following the drawing order above.
 constexpr size_t UnitsWheel = 5, TensWheel = 6, HundredsWheel = 7, ThousandsWheel = 8;
 // Icon indices as frameAfterNextFrame takes them.
@@ -38,9 +39,13 @@
 constexpr Point ThousandsDownSpot = {150, 60}, ThousandsUpSpot = {175, 60};
 constexpr Point TensUpSpot = {285, 60};
 constexpr Point UnitsDownSpot = {350, 60}, UnitsUpSpot = {375, 60};
+// The knob spots above, for the cases in which no knob may send anything.
+constexpr Point KnobSpots[] = {ThousandsDownSpot, ThousandsUpSpot, TensUpSpot, UnitsDownSpot, UnitsUpSpot};
 
 // Digit 7, for example, puts its wheel 126 pixels down the strip.
 constexpr double PixelsPerDigit = 18;  // the wheel strip: 0 to 9 and 0 again, 18 pixels each
+// Digit 0 points straight up, 8 straight down; the digits between are evenly spaced, clockwise.
+constexpr double PointerUp = -90, DegreesPerDigit = 22.5;
 
 class Transponder : public testing::Test {
 protected:
@@ -69,6 +74,28 @@
         }
     }
 
+    // Digits run from thousands to units; each pointer's value must equal its digit exactly. The
+    // host gives angles from 0 to 360 degrees, so the difference is taken round the full turn.
+    void expectPointers(uint32_t code, std::array<double, 4> digits)
+    {
+        auto shown = afterFrame();
+        const size_t pointers[] = {ThousandsPointer, HundredsPointer, TensPointer, UnitsPointer};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("code " + std::to_string(code) + " pointer " + std::to_string(i));
+            EXPECT_EQ(shown.elements[pointers[i]].value, digits[i]);
+            const double expected = PointerUp + digits[i] * DegreesPerDigit;
+            EXPECT_NEEDLE_TURN_NEAR(std::remainder(shown.elements[pointers[i]].angle - expected, 360.0), 1e-6);
+        }
+    }
+
+    // The host holds the code, and the wheels and the pointers both show it.
+    void expectCode(uint32_t code, std::array<double, 4> digits)
+    {
+        expectWheels(code, digits);
+        expectPointers(code, digits);
+        EXPECT_EQ(host.variables().getInteger(Code), code);
+    }
+
     Host host{devhost::moduleUnderTest()};
     GaugeInstance& xpdr = host.place("Radio_XPDR_FUG25A6");
 };
@@ -78,17 +105,19 @@
     EXPECT_EQ(frameAfterNextFrame(host, xpdr, MainSwitch), 0);
     // An empty optional: the lamp is not drawn at all.
     EXPECT_FALSE(frameAfterNextFrame(host, xpdr, Lamp)) << "the lamp is dark";
-    for (Point spot : {ThousandsDownSpot, ThousandsUpSpot, TensUpSpot, UnitsDownSpot, UnitsUpSpot})
+    host.variables().setInteger(Code, 0x1234);
+    for (Point spot : KnobSpots)
         click(spot);
     // While it is off, the knob clicks are taken but send no event.
     EXPECT_TRUE(host.events().empty());
+    expectCode(0x1234, {1, 2, 3, 4});
 }
 
 TEST_F(Transponder, TheWheelsAndPointersShowTheHostsCodeOnOrOff)
 {
     host.variables().setInteger(Code, 0x7700);
     // 0x7700 reads as 7, 7, 0, 0 from thousands to units.
-    expectWheels(0x7700, {7, 7, 0, 0});
+    expectCode(0x7700, {7, 7, 0, 0});
     auto shown = afterFrame();
     EXPECT_EQ(shown.elements[ThousandsPointer].value, 7.0);
     EXPECT_EQ(shown.elements[HundredsPointer].value, 7.0);
@@ -97,7 +126,28 @@
     EXPECT_NEEDLE_NEAR(shown.elements[ThousandsPointer].angle, -90 + 157.5, 1e-6);
 
     host.variables().setInteger(Code, 0x1234);
-    expectWheels(0x1234, {1, 2, 3, 4});
+    expectCode(0x1234, {1, 2, 3, 4});
+
+    // Switching on leaves the code as it stands, and a new one shows while it is on.
+    click(SwitchOnSpot);
+    expectCode(0x1234, {1, 2, 3, 4});
+    host.variables().setInteger(Code, 0x5670);
+    expectCode(0x5670, {5, 6, 7, 0});
+
+    // So does switching off.
+    click(SwitchOffSpot);
+    expectCode(0x5670, {5, 6, 7, 0});
+}
+
+TEST_F(Transponder, EveryPointerStandsAtItsDigitFromZeroToSeven)
+{
+    for (uint32_t digit = 0; digit < 8; ++digit) {
+        // The same digit in all four places: 0x0000, 0x1111 and so on to 0x7777.
+        const uint32_t code = digit * 0x1111;
+        const double shown = digit;
+        host.variables().setInteger(Code, code);
+        expectCode(code, {shown, shown, shown, shown});
+    }
 }
 
 TEST_F(Transponder, ACodeRegisterThatIsNoBcdStillShowsDigitsOnTheWheels)
@@ -118,6 +168,13 @@
     for (size_t wheel : {UnitsWheel, TensWheel, HundredsWheel, ThousandsWheel}) {
         EXPECT_NE(on.elements[wheel].imageFlags & ImageLuminous, 0u);
         EXPECT_EQ(on.elements[wheel].imageFlags & ImageOnScreen, 0u);
+    }
+    // Switched off again, every wheel goes dark.
+    click(SwitchOffSpot);
+    auto offAgain = afterFrame();
+    for (size_t wheel : {UnitsWheel, TensWheel, HundredsWheel, ThousandsWheel}) {
+        EXPECT_EQ(offAgain.elements[wheel].imageFlags & ImageLuminous, 0u);
+        EXPECT_EQ(offAgain.elements[wheel].imageFlags & ImageOnScreen, 0u);
     }
 }
 
@@ -168,6 +225,64 @@
     // The event list was never cleared, so after the tens-up event at index 0 the units-up event
     // sits at index 1.
     EXPECT_EQ(host.events()[1].id, UnitsUp);
+}
+
+TEST_F(Transponder, TheThousandsKnobStepsItsDigitBothWaysAndLeavesTheOthers)
+{
+    host.variables().setInteger(Code, 0x6543);
+    click(SwitchOnSpot);
+    click(ThousandsUpSpot);
+    expectCode(0x7543, {7, 5, 4, 3});
+    // Up from 7 gives 0, and down from 0 gives 7.
+    click(ThousandsUpSpot);
+    expectCode(0x0543, {0, 5, 4, 3});
+    click(ThousandsDownSpot);
+    expectCode(0x7543, {7, 5, 4, 3});
+    click(ThousandsDownSpot);
+    expectCode(0x6543, {6, 5, 4, 3});
+
+    // The log may hold a run of one event as a single entry, so the counts are added up.
+    uint64_t sent = 0;
+    for (const auto& event : host.events()) {
+        EXPECT_EQ(event.value, 0u);
+        sent += event.count;
+    }
+    EXPECT_EQ(sent, 4u) << "one event per click";
+}
+
+TEST_F(Transponder, TwoClicksWithinOneFrameStepTheDigitTwice)
+{
+    host.variables().setInteger(Code, 0x1200);
+    click(SwitchOnSpot);
+    click(TensUpSpot);
+    click(TensUpSpot);
+    // The same event twice in one frame is one entry of the log, counted twice.
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].id, TensUp);
+    EXPECT_EQ(host.events()[0].count, 2u);
+    expectCode(0x1220, {1, 2, 2, 0});
+}
+
+TEST_F(Transponder, SwitchedOffAgainTheKnobsSendNothing)
+{
+    host.variables().setInteger(Code, 0x1234);
+    click(SwitchOnSpot);
+    click(UnitsUpSpot);
+    expectCode(0x1235, {1, 2, 3, 5});
+
+    click(SwitchOffSpot);
+    for (Point spot : KnobSpots)
+        click(spot);
+    // Still only the event sent while it was on; the count shows that none joined its entry.
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].id, UnitsUp);
+    EXPECT_EQ(host.events()[0].count, 1u);
+    expectCode(0x1235, {1, 2, 3, 5});
+
+    // Switched on once more, the knobs work as before.
+    click(SwitchOnSpot);
+    click(UnitsUpSpot);
+    expectCode(0x1236, {1, 2, 3, 6});
 }
 
 TEST_F(Transponder, TheSwitchTooltipFollowsTheSwitch)
